The command line of the simulated machine states several facts more than once. The scenario names stand in the `--scenario` help and again in the code that accepts them. The defaults of `--answer-at`, `--piece-bytes` and `--piece-ms` stand in the help, in the option's default value and in `SimulatedMachine::Options`. The failure handling for the `--printout` and `--log` files is written out twice. These copies can drift apart, and then the help would mislead. Please state each of these facts once. The help text, accepted names, defaults, error messages and exit statuses must stay as they are.

The duplication has three forms, and each can go wrong in its own way. `ParseScenario` compares the name with five literals, while the description of `--scenario` lists the same five names as prose. The three numeric options give their default in the description and again as the default value. The two places that open a user's file repeat the same steps of open, report and return 2. Nothing is wrong in the behaviour today, because all the copies agree. What I want is that they cannot disagree later.

The scenario names are the clearest case. If I add a sixth comparison to `ParseScenario` and forget the description, the program accepts a name that `--help` does not mention. If I change only the description, the help offers a name that ends in "unknown scenario". The compiler notices neither mistake, since both sides are independent string literals. The cause is that the mapping from name to `SimulatedMachine::Scenario` is expressed as control flow, which no other code can read.

So I turn the mapping into data: an array `Scenarios` of name and enumerator pairs. `ParseScenario` searches it, and a small function, `ScenarioHelp`, builds the description from it. The comparison is still a plain `==` between the given string and the stored name, so matching stays exact and case-sensitive. The comment above `ParseScenario` therefore remains true. An unknown name falls out of the loop and reaches the same `return std::nullopt`.

The help sentence has to come out character for character as it is now. The names are separated by a comma and a space, except that the last one follows "or", and the sentence ends with a full stop. `ScenarioHelp` takes the last name off the list, joins the remaining four with ", " and then appends " or ", the last name and the full stop. With the array in its present order, this gives "normal, silent, no-syn, hang-up or trickle.", which is the current literal. The order of the array now matters to the reader of the help, so its comment says so.

Two inputs show that parsing does not change. For `hang-up`, the present code fails three comparisons and returns `S::HangUpInData` at the fourth. The new loop passes over three entries and returns `HangUpInData` from the fourth. For `Normal` with a capital N, the present code fails all five comparisons and returns `std::nullopt`, and the loop does the same after five entries. `main` then prints "unknown scenario: Normal" in both versions.

The numeric defaults have a third copy, which makes them more fragile than they look. `SimulatedMachine::Options` already initialises `answerAtPoll` to 3, `pieceBytes` to 32 and `pieceIntervalMs` to 33, and the command line repeats those numbers in the descriptions and the default values. If somebody retunes the pace in the struct, this program probably keeps sending the old figures, because the parser always supplies a value of its own. The struct is the right owner, since it is what the simulated machine itself is built from.

To read the defaults from the struct, I need an `Options` object before the command-line options are declared. `main` creates one anyway, just after `parser.process(app)`, so I move that declaration up instead of making a second object. It still holds its initial values when the options are declared, because no parsed value can be stored in it before the parser has run. The only cost is that the default header and printout are now built even when the user asks for `--help`, which is harmless in a test tool.

The helper `NumberOption` takes the description with `%1` where the default belongs, and it passes `QString::number` of the same integer as the default value. For `--piece-ms`, the description "Milliseconds between pieces (default %1, 0 = at once)." with 33 becomes the present sentence, and the default value is the string "33", as it is now. A plain `%1` in `QString::arg` does not apply locale formatting, so a larger default would not gain group separators. I keep the descriptions at the point of declaration, where a maintainer looks for them.

I considered dropping the default values from these options and overwriting the struct only when an option is set. That would remove one copy, but the numbers in the help would still be typed by hand. It would also alter what happens with the parsed values further on, which is more than this cleanup needs. Taking both strings from one integer solves the whole problem and leaves the reading of the values alone. The default `normal` of `--scenario` remains a literal, because it is an ordinary choice of one name and not a second list.

For the files, `OpenOrComplain` takes the `QFile`, the open mode and the verb for the message. With `--printout missing.bin` and no such file, the present code prints "cannot read missing.bin" and returns 2. The helper prints the same line to standard error and returns false, and `main` then returns 2. The log file keeps its own mode of `WriteOnly`, `Append` and `Text`, and its message still says "cannot write".

I could let the helper derive the verb from the open mode, but a hidden rule about modes would be harder to read than a word at the call. I also leave the exit status in `main`, so that the helper does not decide how the process ends. The branch that sends the log to standard error does not use the helper, because it opens an existing stream and has no file name to report.

A test should pin down what a user can observe. The `--help` output should contain the scenario sentence and the three default figures exactly as today. Each of the five names should be accepted, and a name that differs only in case should end with status 2. An unreadable `--printout` path and an unwritable `--log` path should each give their message and status 2. A run without numeric options should behave like one given 3, 32 and 33 explicitly.

@@ -31,21 +31,39 @@
     [[maybe_unused]] const auto ignored = ::write(g_signalPipe[1], &byte, 1);
 }
 
+struct NamedScenario
+{
+    QStringView name;
+    SimulatedMachine::Scenario scenario;
+};
+
+// The scenarios by their --scenario names, in the order in which the help lists them.
+const NamedScenario Scenarios[] = {
+        {u"normal", SimulatedMachine::Scenario::Normal},
+        {u"silent", SimulatedMachine::Scenario::Silent},
+        {u"no-syn", SimulatedMachine::Scenario::NoFinalSyn},
+        {u"hang-up", SimulatedMachine::Scenario::HangUpInData},
+        {u"trickle", SimulatedMachine::Scenario::SlowTrickle},
+};
+
+// The --scenario help: all the names as one sentence, "a, b or c."
+QString ScenarioHelp()
+{
+    QStringList names;
+    for (const NamedScenario &known : Scenarios)
+        names.append(known.name.toString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last + QLatin1Char('.');
+}
+
 // Turns the names listed in the --scenario help into scenarios, by exact, case-sensitive match.
 // Any other name gives nullopt, and main then exits with status 2.
 std::optional<SimulatedMachine::Scenario> ParseScenario(const QString &name)
 {
-    using S = SimulatedMachine::Scenario;
-    if (name == u"normal")
-        return S::Normal;
-    if (name == u"silent")
-        return S::Silent;
-    if (name == u"no-syn")
-        return S::NoFinalSyn;
-    if (name == u"hang-up")
-        return S::HangUpInData;
-    if (name == u"trickle")
-        return S::SlowTrickle;
+    for (const NamedScenario &known : Scenarios) {
+        if (name == known.name)
+            return known.scenario;
+    }
     return std::nullopt;
 }
 
@@ -65,6 +83,23 @@
     return out;
 }
 
+// An option that takes a number. The description shows the default where it says %1.
+QCommandLineOption NumberOption(const QString &name, const QString &description, const QString &valueName,
+                                int defaultValue)
+{
+    return QCommandLineOption(name, description.arg(defaultValue), valueName, QString::number(defaultValue));
+}
+
+// Opens the file, or says on standard error that it cannot. `action` is the verb for that
+// message, "read" or "write".
+bool OpenOrComplain(QFile &file, QIODevice::OpenMode mode, const char *action)
+{
+    if (file.open(mode))
+        return true;
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(file.fileName()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,16 +110,20 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A simulated vending machine on a pseudo-terminal."));
     parser.addHelpOption();
-    const QCommandLineOption scenario(QStringLiteral("scenario"),
-                                      QStringLiteral("normal, silent, no-syn, hang-up or trickle."),
-                                      QStringLiteral("name"), QStringLiteral("normal"));
-    const QCommandLineOption answerAt(QStringLiteral("answer-at"), QStringLiteral("Answer this poll (default 3)."),
-                                      QStringLiteral("k"), QStringLiteral("3"));
-    const QCommandLineOption pieceBytes(QStringLiteral("piece-bytes"), QStringLiteral("Bytes per piece (default 32)."),
-                                        QStringLiteral("n"), QStringLiteral("32"));
-    const QCommandLineOption pieceMs(QStringLiteral("piece-ms"),
-                                     QStringLiteral("Milliseconds between pieces (default 33, 0 = at once)."),
-                                     QStringLiteral("ms"), QStringLiteral("33"));
+    // Declared before the command-line options, which take their numeric defaults from it.
+    SimulatedMachine::Options options;
+    const QCommandLineOption scenario(QStringLiteral("scenario"), ScenarioHelp(), QStringLiteral("name"),
+                                      QStringLiteral("normal"));
+    const QCommandLineOption answerAt =
+            NumberOption(QStringLiteral("answer-at"), QStringLiteral("Answer this poll (default %1)."),
+                         QStringLiteral("k"), options.answerAtPoll);
+    const QCommandLineOption pieceBytes =
+            NumberOption(QStringLiteral("piece-bytes"), QStringLiteral("Bytes per piece (default %1)."),
+                         QStringLiteral("n"), options.pieceBytes);
+    const QCommandLineOption pieceMs =
+            NumberOption(QStringLiteral("piece-ms"),
+                         QStringLiteral("Milliseconds between pieces (default %1, 0 = at once)."),
+                         QStringLiteral("ms"), options.pieceIntervalMs);
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("Send a printout of this many bytes instead of the usual one."),
                                   QStringLiteral("bytes"));
@@ -102,7 +141,6 @@
     parser.addOptions({scenario, answerAt, pieceBytes, pieceMs, size, printoutFile, logFile, printingOn, once});
     parser.process(app);
 
-    SimulatedMachine::Options options;
     const auto parsedScenario = ParseScenario(parser.value(scenario));
     if (!parsedScenario) {
         std::fprintf(stderr, "unknown scenario: %s\n", qPrintable(parser.value(scenario)));
@@ -122,20 +160,16 @@
     // Runs after --size, so a file given with --printout replaces a printout sized by --size.
     if (parser.isSet(printoutFile)) {
         QFile file(parser.value(printoutFile));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        if (!OpenOrComplain(file, QIODevice::ReadOnly, "read"))
             return 2;
-        }
         options.printout = file.readAll();
     }
 
     QFile log;
     if (parser.isSet(logFile)) {
         log.setFileName(parser.value(logFile));
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(log.fileName()));
+        if (!OpenOrComplain(log, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, "write"))
             return 2;
-        }
     } else {
         // Without --log, the same QFile wraps standard error, so the logging lambda below writes
         // to one sink either way.
